scaleDownToWidth decodes the whole picture at full resolution even when the result is only a few hundred pixels wide. For a 9000x6000 photo that means a bitmap of roughly 216 MB at 32 bits per pixel, built only to be shrunk and thrown away. Very large pictures that are much wider than the requested width should be read at a reduced size when their format supports it, with proportions still taken from the full picture and its orientation respected. Smaller pictures, and formats without that support, should be handled as they are today.

The cost in scaleDownToWidth sits in the order of its steps. It calls decode, which runs reader.read(image) with no size hint, so the reader produces every pixel of the source. Only afterwards does image.scaledToWidth(maxWidth, Qt::SmoothTransformation) reduce the result. The memory needed therefore follows the source picture and not the width that was asked for.

Take a JPEG of 9000x6000 pixels and a maxWidth of 450. Today the decoded image holds 54,000,000 pixels, which is 216,000,000 bytes at four bytes per pixel, and the output is 450x300. Qt 6 also puts an allocation limit on QImageReader, so a somewhat larger photo probably fails outright there, although its small version would be cheap to hold.

QImageReader already offers the tool for this. setScaledSize asks the format handler for a smaller picture, and supportsOption(QImageIOHandler::ScaledSize) tells whether the handler can do that itself. JPEG can, and it is the format in which such large photos usually arrive. When the handler lacks the option, the reader would decode everything and scale afterwards, so nothing would be gained. I therefore check the option first and leave those formats on the full read.

I do not want to ask the reader for the final size directly. How well a handler filters while it shrinks is its own business, and the present code deliberately ends with a smooth transformation. So the reduced picture stays at least twice as wide as the target, and the last step remains a smooth scaling in our own code. The divisor is the upright width divided by 2 and then by the target width, with integer division. Dividing in two steps also avoids doubling a caller's width, which could overflow an int.

For the 9000x6000 example the divisor is 9000 / 2 / 450, which is 10. The reader is asked for 900x600, and the picture it hands back takes about 2 MB instead of 216 MB. The handler may use a somewhat larger intermediate on the way, but nothing near the full bitmap. The smooth scaling then produces 450x300, the same dimensions as before.

Reading at a reduced size changes pixel values slightly, and therefore the encoded bytes. I accept that for pictures where the saving matters, but not for ordinary ones. A limit of 16,000,000 pixels, about 64 MB at four bytes each, separates the two. Below it the divisor is 1 and the full read stays. At or above it the picture is reduced only if the divisor comes out greater than 1, which means that it is at least four times as wide as the target.

Orientation needs care. The reader has setAutoTransform(true), so the decoded image is upright, but size() and setScaledSize() both speak of the stored size before that turn. maxWidth applies to the upright width. I swap the dimensions when the transformation contains a quarter turn, compute the divisor from the upright size, and apply it to the stored size. A photo stored as 9000x6000 with a quarter turn is 6000x9000 upright, so its divisor is 6. It is read at 1500x1000, turned to 1000x1500, and ends at 450x675.

Integer division can shift the proportions of the reduced picture by a fraction of a pixel, which could move the final height by one if it were derived from that picture. So decode also reports the upright size of the full picture whenever it reduces the read, and the final height is calculated from that size. When no reduction took place, that size stays invalid and the existing scaledToWidth call is used as before. A very flat picture could reach a height of zero in either division, so both are held at 1 or more.

The test for a picture that already fits compares image.width() with maxWidth, and it must not be fooled by a reduced picture. It is not, because the reduced width is at least twice the target, so a reduced picture always goes on to the scaling. A non-positive maxWidth means no limit; it gives a divisor of 1 and hence a full read. I also keep reading the pixels of a picture that fits, because a shortcut based on the header alone would accept files whose pixel data is broken.

Failure handling stays in one place. For bytes that are not an image, supportsOption returns false, and read then fails and supplies the error string as it does now. If a header gives no usable size, size() returns an invalid QSize of -1 by -1. The product is 1, far below the limit, so the read is again a full one. The existing tests pass the string "junk" with a width of 450 and expect ok to be false, which still holds.

To carry the extra size out of decode, I replace its optional format pointer with an optional pointer to a small struct that holds the format and the full size. The target width becomes a last parameter with a default of 0, so a call that passes nullptr in that position needs no change and reads in full. Everything added has internal linkage, and the signature of scaleDownToWidth stays as it is. The file service that passes picked.bytes to it therefore benefits without being touched.

Tests should pin down the dimensions and the format instead of exact pixels. A 6000x3000 JPEG has 18,000,000 pixels, so with a width of 450 it is read at 1000x500 and should come out as a 450x225 JPEG. The same picture stored with a quarter turn should come out upright at 450x900. A PNG of the same size should give 450x225 through the reduced read too, and a picture just under the pixel limit is worth a case as well. Peak memory is harder to assert, so I would check that once by hand with a profiler.

@@ -2,8 +2,9 @@
  * Decodes image bytes with QImageReader and encodes them again with QImageWriter, all in memory
  * through QBuffer. reencodeJpeg flattens transparency onto white before writing JPEG.
  * scaleDownToWidth returns the input untouched when it fits, and otherwise rescales and writes the
- * same format, or PNG when that format cannot be written. The async overloads run reencodeJpeg on
- * a QtConcurrent thread.
+ * same format, or PNG when that format cannot be written. Very large pictures are read at a reduced
+ * size for that when their format supports it, so the full bitmap is not built. The async overloads
+ * run reencodeJpeg on a QtConcurrent thread.
  */
 #include "toolkit/image_encoding.h"
 
@@ -20,9 +21,44 @@
 
 constexpr qint64 kLargeOriginal = 1'500'000;
 
-// error must point to a string; format is optional and gets the reader's detected format of the
-// input.
-bool decode(const QByteArray &input, QImage *image, QByteArray *format, QString *error)
+// Pictures with fewer pixels than this are always read in full. At 32 bits per pixel this many
+// take 64 MB.
+constexpr qint64 kReducedReadPixels = 16'000'000;
+
+// A reduced picture stays at least this many times wider than the target, so that the final smooth
+// scaling still has detail to average.
+constexpr int kReducedReadMargin = 2;
+
+// What decode() reports about the input besides its pixels.
+struct SourceInfo {
+    // The reader's detected format.
+    QByteArray format;
+    // Upright size of the full picture; valid only when it was read at a reduced size.
+    QSize fullSize;
+};
+
+// The size after auto-transformation: a stored quarter turn swaps width and height.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return stored.transposed();
+    return stored;
+}
+
+// By how much both sides can be divided while reading; 1 means a full read. For example, 9000x6000
+// with a target of 450 gives 10. A reduced picture is always wider than targetWidth.
+int readDivisor(const QSize &upright, int targetWidth)
+{
+    if (targetWidth <= 0 || qint64(upright.width()) * upright.height() < kReducedReadPixels)
+        return 1;
+    return qMax(1, upright.width() / kReducedReadMargin / targetWidth);
+}
+
+// error must point to a string; source is optional. With source and a positive targetWidth, a very
+// large picture may be read at a reduced size, which source->fullSize then tells.
+bool decode(const QByteArray &input, QImage *image, SourceInfo *source, QString *error,
+            int targetWidth = 0)
 {
     QBuffer buffer;
     buffer.setData(input);
@@ -30,13 +66,35 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the image, so the decoded pixels are upright.
     reader.setAutoTransform(true);
-    if (format)
-        *format = reader.format();
+    if (source) {
+        source->format = reader.format();
+        // Without handler support the reader would decode everything first and save nothing.
+        if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            const QSize upright = uprightSize(reader);
+            const int divisor = readDivisor(upright, targetWidth);
+            if (divisor > 1) {
+                // The scaled size is applied before the orientation, so it follows the stored size.
+                const QSize stored = reader.size();
+                reader.setScaledSize(QSize(qMax(1, stored.width() / divisor),
+                                           qMax(1, stored.height() / divisor)));
+                source->fullSize = upright;
+            }
+        }
+    }
     if (!reader.read(image)) {
         *error = reader.errorString();
         return false;
     }
     return true;
+}
+
+// A valid fullSize gives the proportions, because those of a reduced picture are slightly rounded.
+QImage scaleToWidth(const QImage &image, const QSize &fullSize, int width)
+{
+    if (!fullSize.isValid())
+        return image.scaledToWidth(width, Qt::SmoothTransformation);
+    const int height = qMax(1, qRound(qreal(fullSize.height()) * width / fullSize.width()));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // On failure the partial bytes are cleared, so bytes is non-empty only when ok is true.
@@ -99,20 +157,20 @@
 ImageResult scaleDownToWidth(const QByteArray &input, int maxWidth)
 {
     QImage image;
-    QByteArray format;
+    SourceInfo source;
     QString error;
-    if (!decode(input, &image, &format, &error))
+    if (!decode(input, &image, &source, &error, maxWidth))
         return {false, {}, error};
     // A non-positive width means no limit; the original bytes are returned as they are, not
     // re-encoded.
     if (maxWidth <= 0 || image.width() <= maxWidth)
         return {true, input, {}};
-    const QImage scaled = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    const QImage scaled = scaleToWidth(image, source.fullSize, maxWidth);
     // Formats Qt reads but cannot write (gif) are written as PNG.
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = QByteArrayLiteral("png");
+    if (!QImageWriter::supportedImageFormats().contains(source.format))
+        source.format = QByteArrayLiteral("png");
     // A quality of -1 leaves the writer at its default quality.
-    return encode(scaled, format, -1);
+    return encode(scaled, source.format, -1);
 }
 
 } // namespace toolkit
